Switching a button's rollover mode only works while the button is idle. Switched off during a press, the element stops hearing the mouse tracker, so the release is lost and the button stays pressed. Switched on during a press, the element is linked twice and handles every move twice. Switched off under the pointer, the rollover look stays. Please make the mode switchable at any moment: a running press still ends normally, one tracker link suffices, and a shown rollover is exited at once. A press should also link an unlinked rollover button, and its message should find tracking already set.

The rollover mode and the press both depend on the same thing, which is the element's link to the mouse tracker. Today the mode manages that link as if the press did not exist. set_rollover_mode adds the element when the mode goes on and removes it when the mode goes off, without looking at tracking. The press in clicked adds the element only when rollover is false, and the release in track removes it under the same condition. This is correct only while the mode keeps one value from the press to the release.

Nothing guarantees that. The program passes canvas_rollover != nullptr as the mode, so the mode follows whether a rollover canvas is set, and a canvas can plausibly be replaced or dropped in response to a button message. Such a message is sent while a press is starting, under way or ending.

The worst case is switching off during a press. Take a push button with rollover on and one link on the tracker. A press sets selected and tracking to true and adds no link, because rollover is true. Then set_rollover_mode(false, tracker, owner) calls removelistener and the count drops to 0. The release never reaches track, so both fields stay true. The next press returns at once, since clicked returns when selected is true. The button is dead until something links the element to the tracker again.

The opposite switch does quieter damage. With rollover off, a press adds one link. Switching the mode on adds another, because addlistener makes a second link for a listener that is already present. At the release the condition !rollover is false, so both links remain. From then on every mouse move runs track twice, and the enter or exit hook runs twice with it, until the mode is switched off.

The third gap concerns the look of the button. If rolled_over is true when the mode goes off, no hook is called. The last block of track requires rollover, so later moves do not clear the state either. Only the start of the tracking branch would call exit_rollover, and that needs another press.

I could patch each case separately, for instance by testing tracking in both branches of set_rollover_mode. That would spread one rule over three functions, and the next special case would break it again. The rule itself is short: the element needs the tracker while rollover or tracking is true. I prefer to state it once in a file-local helper that compares this need with the actual link and adds or removes the element only when they differ. Switching the mode, pressing and releasing then all call the same helper.

To know whether a link exists, I look in the tracker's public listeners vector instead of storing another flag. A flag would have to be a new member in the header, and it could drift from the truth when the element is unlinked by other means. The vector may hold null entries for links removed during a broadcast, but the helper returns early for a null owner, so a null entry can never match. The search is linear in the number of listeners, but it runs only on a switch, a press or a release, not on every move.

The order of assignments matters in clicked. At present the press message goes out before tracking becomes true. A receiver that switches the mode off inside that message would meet a button that seems idle, the link would go, and the press would then be marked as tracked with nobody listening. So tracking has to be set first, then the link settled, then the message sent. A receiver can notice that tracking is already true when press_message arrives, and I consider that the more accurate state.

The release needs the mirror image. The click message is still sent while tracking is true, so a receiver that switches the mode off does not lose anything at that point. Afterwards selected and tracking become false, and only then is the link settled with whatever value rollover has by now. If the helper ran before tracking is cleared, it would see a press still in progress and keep the link. The rollover block that follows also reads rollover afresh, so a mode switched on by the click takes effect in the same call.

For the look, I put the existing sequence of exit_rollover followed by rolled_over = false into a second small helper, which track and set_rollover_mode both use. I keep the hook ahead of the assignment, because an override may probably look at rolled_over to decide whether there is anything to redraw. In set_rollover_mode the new mode is stored before the hook runs. A hook that asks for the same mode again then returns at the first comparison, so it cannot recurse.

Running the two examples again under the new rule gives the expected counts. Switching off during a press leaves the count at 1, since tracking is true, and the release sends click_message if the button is still selected, then brings the count to 0. Switching on during a press finds the existing link and leaves the count at 1, and the release keeps it at 1 because rollover is now true.

There is one further effect on buttons whose mode was switched on while no tracker was available. The old press skipped addlistener for them because rollover was true, so without a link from elsewhere their release was never seen. Now the press finds the link missing and adds it, and the link stays after the release, as the mode requires. When tracker or owner is null, the helper does nothing, as before.

Ordinary use keeps its results. A press and release with the mode off still adds one link and removes it, and a press with the mode on leaves the single link alone. The hooks in the last block of track still run on each move. What should still be checked is that the overrides of exit_rollover accept a call from set_rollover_mode when the rollover canvas is already gone. They probably do, since the hook's job is to go back to the normal look.

Tests should pin listener_count on the tracker after each step of both mid-press switches, and check that the release clears selected and tracking and that a second press is accepted. A subclass that counts hook calls should see exactly one exit_rollover when the mode goes off while rolled_over is true, and none when it is false. Two more cases are worth having: a receiver that switches the mode off inside press_message, and one that does so inside click_message. Both should end with no link left after the release.

@@ -1,16 +1,58 @@
 /*
  * Turns presses and tracked mouse moves into button state and messages, and keeps the toggle
  * buttons of a radio group exclusive. A press on a push button starts tracking, which later moves
- * carry on until the mouse button is up; a toggle button changes at once on the press. Radio
- * groups hear of a selection through the button's own radio broadcaster.
+ * carry on until the mouse button is up; a toggle button changes at once on the press. The
+ * rollover mode may be switched at any moment, also while a press is tracked: the element is
+ * linked to the tracker while the mode is on or a press is under way, and the button adds no
+ * second link. Radio groups hear of a selection through the button's own radio broadcaster.
  */
 #include "PexaWidgetBase.h"
+
+#include <algorithm>
 
 #include "PexaCanvas.h"
 #include "PexaCanvasElement.h"
 #include "PexaElement.h"
 #include "PexaViewPort.h"
 
+namespace
+{
+
+// Whether the tracker holds a link to the element. Links removed during a broadcast are null in
+// the list until it ends, so the element must not be null.
+bool is_linked(PexaBroadcaster const& tracker, PexaElement const* owner)
+{
+    PexaListener const* const listener = owner;
+    auto const end = tracker.listeners.end();
+    return std::find(tracker.listeners.begin(), end, listener) != end;
+}
+
+// Makes the element's link to the tracker match the button's state: the rollover mode needs every
+// move and a press needs its release, so the link stays while either of them lasts. Call it after
+// rollover or tracking has changed.
+void settle_tracker_link(PexaAbstractButton const& button, PexaBroadcaster* tracker, PexaElement* owner)
+{
+    if (!tracker || !owner)
+        return;
+    bool const wanted = button.rollover || button.tracking;
+    bool const linked = is_linked(*tracker, owner);
+    if (wanted && !linked)
+        tracker->addlistener(owner);
+    else if (!wanted && linked)
+        tracker->removelistener(owner);
+}
+
+// Ends a rollover that is shown; does nothing when none is.
+void leave_rollover(PexaAbstractButton& button)
+{
+    if (!button.rolled_over)
+        return;
+    button.exit_rollover();
+    button.rolled_over = false;
+}
+
+} // namespace
+
 void PexaAbstractButton::send(int32_t message, PexaElement* owner)
 {
     if (message != 0)
@@ -21,13 +63,12 @@
 {
     if (on == rollover)
         return;
+    // Stored before the exit hook runs: a hook that asks for the same mode again returns above.
     rollover = on;
-    if (!tracker || !owner)
-        return;
-    if (on)
-        tracker->addlistener(owner);
-    else
-        tracker->removelistener(owner);
+    if (!on)
+        leave_rollover(*this);
+    // A press under way keeps its link when the mode goes off; the release in track drops it.
+    settle_tracker_link(*this, tracker, owner);
 }
 
 void PexaAbstractButton::select()
@@ -55,10 +96,11 @@
         if (selected)
             return;
         selected = true;
-        if (!rollover && tracker && owner)
-            tracker->addlistener(owner);
+        // Set before the message goes out: a receiver may switch the rollover mode, and the switch
+        // must see that a press is under way to leave the link in place.
+        tracking = true;
+        settle_tracker_link(*this, tracker, owner);
         send(press_message, owner);
-        tracking = true;
         return;
     }
     if (!in_radio_group())
@@ -82,11 +124,7 @@
     PexaElement* const under = hit ? pick->request.closest.element : nullptr;
     if (tracking)
     {
-        if (rolled_over)
-        {
-            exit_rollover();
-            rolled_over = false;
-        }
+        leave_rollover(*this);
         if (hit)
         {
             // Runs on each tracked move with a hit, the release included, so press_message repeats
@@ -101,16 +139,16 @@
         {
             if (click_message != 0 && selected)
                 send(click_message, owner);
-            // In rollover mode the element stays a listener, since set_rollover_mode added it and
-            // takes it out.
-            if (!rollover && tracker && owner)
-                tracker->removelistener(owner);
             selected = false;
             tracking = false;
-        }
-    }
-    // After a release tracking is already false, so rollover resumes in the same call. The enter
-    // and exit hooks run on each such move, not just on a change.
+            // Settled after the click message, whose receivers may have switched the rollover
+            // mode: the element stays a listener only if the mode is on now.
+            settle_tracker_link(*this, tracker, owner);
+        }
+    }
+    // After a release tracking is already false, so rollover resumes in the same call, in the mode
+    // that the click message's receivers left. The enter and exit hooks run on each such move, not
+    // just on a change.
     if (rollover && !pick->button)
     {
         if (hit && under == owner)
